When RaceLag.dat cannot be written after a click on the Lag or Best header, the operator gets a message with only an OK button, and the column choice stays out of the file even if the cause is easily removed. For failures that can be put right on the spot, such as a full disk or a denied permission, the message should let the operator try the write again. Pressing Enter must still just carry on. During a race, the Lag column should already show the new choice while that message waits. Message texts and the save at program end stay unchanged.

Today `writeChoices` makes one attempt. It calls `writeRaceLagFile` with the two captions and `g.TimeIncrementIndex`, and any `AppError` ends in a `MsgBox` that gets only a text, so the box has a single OK button. After OK the procedure returns, and the file does not hold the new choice. The choice is still in `g`, so a later write can store it, but the operator has no way to ask for that write from the message that reports the failure.

Many of these failures are short-lived. Someone can make room on a full disk, close a program that holds the file, or put a drive back while the message is on screen. That is the moment when a second attempt makes sense, and the prompts already have `MsgButtons::RetryCancel` and `MsgResult::Retry` for it. So I want the message itself to offer the retry.

Offering it for every error number would be misleading. A bad file mode or a type mismatch points to a fault in the program, and the same call will fail again however often it is repeated. I therefore add `mayPass`, which accepts `FileAlreadyOpen`, `DeviceIoError`, `DiskFull`, `PermissionDenied`, `PathFileAccessError` and `PathNotFound`. Any other number keeps the plain OK message.

The default button matters more than it first appears. These clicks also happen during a race, and there the operator wants to dismiss a message with one keypress. If Retry were the default, Enter would repeat the failing write and bring the same message straight back. Cancel is therefore the default, given as button index 1, because the index counts from 0 and Cancel is the second of the two buttons. `ScriptedPrompts` answers with the default button when its queue is empty, so a test that provokes a failure without scripting an answer still sees one message and does not loop.

Take a Best click during a race on a full disk, which is error 61. Under the present lines `writeRaceLagFile` throws, the report names `lblBestLap_Click` and `frmVynTimer`, OK closes it, and the file is unchanged. Under the new lines the same text appears with Retry and Cancel. If the operator frees some space and presses Retry, `writeRaceLagFile` runs again with the same choices, and on success `writeChoices` returns without a further message. Cancel gives the result that OK gives today.

For contrast, take error 54, `BadFileMode`. `mayPass` returns false for it, so `retryAfter` shows the message with its default OK button and returns false, and `writeChoices` stops after that single attempt. This is the behaviour the present lines have for all errors.

I put the repetition in a loop inside `writeChoices` and set no limit on the attempts. Every further attempt needs a Retry from the operator, so the loop cannot spin by itself. An automatic retry after a pause would be the alternative, but it would hold up the click without telling anyone why, and it would need a time limit that nothing in this code suggests. A flag that remembers an unwritten choice for later would also be possible, but it would carry state from one click to the next and blur the rule that a Best click before the start is not written.

The Lag click needs one more change. At present it writes first and redraws afterwards, so during a race a failed write leaves the lane rows on the old column until the message is closed. That is tolerable for a message that is dismissed at once, but less so for one that stays open while somebody frees disk space. I move the redraw ahead of the write, so the lanes show the new column while the question waits. The Best click already redraws before it writes, so its order stays.

Moving the redraw must not alter what reaches the file. The existing comment says that the caption is read again after the redraw and that this second value is not written. To keep that true, I take the choices into a `RaceLagFile` right after `takeHeaderCaptions` and hand that record to `writeChoices`. If the header goes to "Lag Behind", the record holds "Lag Behind" before `redraw` runs, and both a first attempt and a retry write that value. The second read still updates `g.LagColumnCaption` only when a race is under way.

Passing a record also means that the three values are gathered in one place. A small `currentChoices` builds the `RaceLagFile` from `g`, and both clicks and `SaveColumnChoices` use it. `SaveColumnChoices` calls it after its two checks for empty captions, so the replacement captions are still the ones written.

`SaveColumnChoices` gets no retry. Its contract is that a failed write is thrown to the caller, which reports it at the end of the program, and a question asked inside it would produce two messages for one failure. It keeps calling `writeRaceLagFile` directly. Neither click changes its signature, so the calls from the key handling compile and behave as before when the write succeeds.

A test should make the write fail with one of the accepted errors, script one Retry and then leave the queue empty. It should find two messages with the same text, both with `RetryCancel` and default button 1, and the click should return. A second case should remove the cause while the first message is being answered, which probably needs a small `Prompts` of its own, and then find the chosen captions in the file. For the Lag click during a race, that same `Prompts` can check that the lane rows are already redrawn when the message arrives. An error outside the accepted set is harder to provoke through the real file, so that case may have to rest on reading `mayPass`.

@@ -5,6 +5,10 @@
  * before the write. The two differ in timing: a Lag click is written at once, a Best click only
  * when the start button has left its Start state. SaveColumnChoices picks up what was not written
  * by then.
+ *
+ * A write that fails after a click is reported there. When the operator can put the reason right (a
+ * full disk, a file held by another program), the message offers to try again; SaveColumnChoices
+ * leaves its failure to the caller.
  */
 #include "engine/columnheaders.h"
 
@@ -30,12 +34,45 @@
   }
 }
 
-// Writes the saved choices; a file that cannot be written is reported and the program goes on.
-void writeChoices(const char* procedure) {
-  try {
-    writeRaceLagFile({g.LagColumnCaption, g.BestColumnCaption, g.TimeIncrementIndex});
-  } catch (const AppError& e) {
-    MsgBox(errorReport(e, QLatin1String(procedure), ObjectKind::Form, QStringLiteral("frmVynTimer")));
+// Whether the reason of a failed write is one the operator can put right while the message waits:
+// room made on the disk, a file released by another program, a drive or folder back in its place.
+bool mayPass(const AppError& e) {
+  switch (ErrorNo(e.number())) {
+    case ErrorNo::FileAlreadyOpen:
+    case ErrorNo::DeviceIoError:
+    case ErrorNo::DiskFull:
+    case ErrorNo::PermissionDenied:
+    case ErrorNo::PathFileAccessError:
+    case ErrorNo::PathNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed write; true when the operator asks for another try, which is offered only where
+// it can help. Cancel is the default button, so Enter goes on as it does in a plain message.
+bool retryAfter(const AppError& e, const char* procedure) {
+  const QString text =
+      errorReport(e, QLatin1String(procedure), ObjectKind::Form, QStringLiteral("frmVynTimer"));
+  if (!mayPass(e)) {
+    MsgBox(text);
+    return false;
+  }
+  constexpr int kCancelButton = 1;  // the second of Retry and Cancel
+  return MsgBox(text, MsgButtons::RetryCancel, MsgIcon::None, QString(), kCancelButton) == MsgResult::Retry;
+}
+
+// Writes the choices of a click; a file that cannot be written is reported, tried again as long as
+// the operator asks for it, and then the program goes on.
+void writeChoices(const char* procedure, const RaceLagFile& choices) {
+  for (;;) {
+    try {
+      writeRaceLagFile(choices);
+      return;
+    } catch (const AppError& e) {
+      if (!retryAfter(e, procedure)) return;
+    }
   }
 }
 
@@ -44,6 +81,11 @@
 void takeHeaderCaptions() {
   g.LagColumnCaption = raceScreen.lblLag.caption();
   g.BestColumnCaption = raceScreen.lblBestLap.caption();
+}
+
+// What RaceLag.dat is to hold, as g has it now.
+RaceLagFile currentChoices() {
+  return {g.LagColumnCaption, g.BestColumnCaption, g.TimeIncrementIndex};
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   if (!raceUnderWay()) return;
   redraw();
   takeHeaderCaptions();
-  writeChoices("lblBestLap_Click");
+  writeChoices("lblBestLap_Click", currentChoices());
 }
 
 void lblLag_Click() {
@@ -89,12 +131,15 @@
     header = LagColumn::LagBehind;
   }
   takeHeaderCaptions();
-  writeChoices("lblLag_Click");
-  if (!raceUnderWay()) return;
-  redraw();
-  // Read again after the redraw, so g holds the caption the header has then; this second value is
-  // not written to the file here.
-  g.LagColumnCaption = raceScreen.lblLag.caption();
+  const RaceLagFile choices = currentChoices();
+  if (raceUnderWay()) {
+    // Before the write, so the lanes show the new column while a failed write waits for an answer.
+    redraw();
+    // Read again after the redraw, so g holds the caption the header has then; this second value is
+    // not written to the file here.
+    g.LagColumnCaption = raceScreen.lblLag.caption();
+  }
+  writeChoices("lblLag_Click", choices);
 }
 
 void lblLapNumber_Click() {
@@ -109,7 +154,7 @@
   takeHeaderCaptions();
   if (g.LagColumnCaption.isEmpty()) g.LagColumnCaption = LagHeader(LagColumn::LagFirst).caption();
   if (g.BestColumnCaption.isEmpty()) g.BestColumnCaption = BestHeader(BestColumn::BestLap).caption();
-  writeRaceLagFile({g.LagColumnCaption, g.BestColumnCaption, g.TimeIncrementIndex});
+  writeRaceLagFile(currentChoices());
 }
 
 }  // namespace vyn::race
